The wide-string benchmark program prints the ratio of CPU time for every pair it has fully measured, but it ends with status 0 however bad those ratios are. A script that wants to catch a slowdown has to parse the printed table. Let the user pass `--max_ratio=<number>`. When a printed ratio is above that number, its line should say so, a summary should go to stderr, and the program should end with status 2. A value that is not a positive number should be refused with status 1 before anything runs. Without the option, output and status stay as they are.

The program already computes the figure that matters, the CPU time of our function divided by that of its baseline in the same run. It does nothing with that figure except print it with `%.2f`. After the loop it calls `benchmark::Shutdown()` and returns 0, so the only failure status in `main` is the 1 returned when `runBenchmarks` answers false. A person reading the table can spot a regression, but a build script can only do so by parsing text that is laid out for people.

A ratio is a good quantity to put a limit on, because both sides come from the same run on the same machine. An absolute time limit would have to be tuned for each host, whereas a ratio depends much less on the host. I don't want to hard-code a limit either, because the acceptable value is a judgement for whoever runs the program, and a built-in one would change the exit status of runs that pass today. So it becomes an option, and without the option `maxRatio` stays empty and no ratio is ever counted as too high.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the library and answers false for any argument the library does not know, so `--max_ratio=1.2` today makes `main` return 1 without measuring anything. I could teach `runBenchmarks` about the option, but it sits in a shared header and its contract is only to run what the command line selects. Removing the option from `argv` before that call keeps the change local. The loop copies every other argument down in its original order, sets the new `argc` and keeps the null pointer at the end of the array. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The value needs strict parsing. `strtod` alone would read `1.2x` as 1.2 and an empty value as 0, so I require that something was read, that the text ends there and that the number is greater than 0. Writing the last test as `!(value > 0)` also rejects `nan`, which would otherwise make every comparison false and silently switch the check off. `inf` is accepted and simply means that no finite ratio is too high. `--max_ratio` without the equals sign does not match the prefix, so it reaches the library and is refused there as an unknown argument. If the option is given twice, the last value counts.

Take `BM_UCstr/1024` at 300 ns and `BM_u_strstr/1024` at 200 ns. Under the present lines the pair prints `= 1.50` and the program returns 0. With `--max_ratio=1.2` the same line ends in `= 1.50 (above the limit)`, stderr gets a line saying that 1 ratio is above 1.2, and the status is 2. With `--max_ratio=1.5` the ratio equals the limit, the comparison is a strict `>`, and the status stays 0.

The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails although the table shows 1.50. The marker on the line makes clear which pair is meant. I keep 2 separate from the existing 1, so a script can tell a slow result from a bad command line.

`reporter.ratio` returns nothing when one side of a pair did not run, and such a pair is skipped as before. That suits a run narrowed by a filter: only the pairs that are printed are checked. `cpuTime` prefers the median when runs are repeated, so anyone using the limit in a script can add `--benchmark_repetitions` to reduce noise, and the check then uses that median.

A test should avoid real timing thresholds. A tiny limit such as 0.000001 should give status 2 and a huge one such as 1000000 should give 0. The values `abc`, `0`, `-1`, `1.2x` and the empty string should each give status 1 before any benchmark runs. It is also worth checking that `--benchmark_filter` still works when placed after the new option, because that exercises the shifting of the arguments.

@@ -2,10 +2,15 @@
  * Benchmarks of the wide-string layer, each against a baseline measured in the same run:
  * UCsnprintf against snprintf on the same trace-style texts, and UCstr against ICU's
  * u_strstr. After the run the ratios of CPU time (ours / baseline, lower is better) are printed.
+ * With --max_ratio=<number> the program ends with status 2 when a printed ratio is above that
+ * number, so that a script can check the result without reading the table.
  */
 #include <unicode/ustring.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -118,9 +123,40 @@
 }
 BENCHMARK(BM_UCstr)->Arg(32)->Arg(1024);
 
+// Takes --max_ratio=<number> out of the arguments, because the library refuses those it does not
+// know. `maxRatio` is left alone when the option is absent; false when its value is not a
+// positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio) {
+    const char option[] = "--max_ratio=";
+    const size_t optionLength = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + optionLength;
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        // Written as !(value > 0) so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     CpuTimeReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter)) {
         return 1;
@@ -135,13 +171,21 @@
         {"BM_UCstr/1024", "BM_u_strstr/1024"},
     };
     printf("\nRatios against the baseline of the same run (lower is better):\n");
+    int aboveLimit = 0;
     for (const auto &[ours, baseline] : pairs) {
         // ratio returns nothing when either run is missing or the baseline time is not positive,
-        // so only complete pairs are printed.
+        // so only complete pairs are printed and checked against the limit.
         if (const auto value = reporter.ratio(ours, baseline)) {
-            printf("  %-26s / %-24s = %.2f\n", ours, baseline, *value);
+            const bool above = maxRatio && *value > *maxRatio;
+            printf("  %-26s / %-24s = %.2f%s\n", ours, baseline, *value,
+                   above ? " (above the limit)" : "");
+            aboveLimit += above ? 1 : 0;
         }
     }
     benchmark::Shutdown();
+    if (aboveLimit > 0) {
+        fprintf(stderr, "Ratios above the limit of %g: %d\n", *maxRatio, aboveLimit);
+        return 2;
+    }
     return 0;
 }
